The tests for untyped JSON compare written text with expected strings, but never read that text back. A slip that loses information, such as a float coming back as an integer, is only caught where an exact string happens to cover it. The tests should confirm that compact and indented text parse back to the value they came from, including merge patch results, integer range ends, floats, escaped strings and keys, and nested empty containers. Plain float descriptions should likewise be shown to give the same double again, sign included, with a value that needs 17 digits.

The checks here all work in one direction. The merge patch loop compares `compact(target)` with an expected string, the text test compares `pretty` and `compact` with literals, and the float loop compares `format_float_plain(v)` with a literal. Each of these pins the form of the text, but none of them asks whether the text still means the value it was made from.

That second property matters more to whoever uses the output. The header for `format_float_plain` promises the shortest decimal text that reads back as the same double, and the JSON functions are only useful if another reader gets the same document. An exact string proves this only for the values somebody typed in, and only if the expected string was right. For values such as the largest unsigned integer or a string holding a control character, I would rather not fix the spelling at all. I only want to know that the value survives.

I therefore want one helper, `expect_reads_back`, which takes a value, writes it with both `compact` and `pretty`, parses each text and compares the result with the input. It belongs next to `must_parse`, because it has the same role of wrapping `parse` for the tests. Unlike `must_parse`, it returns nothing, so it can use `ASSERT_TRUE` on the parse result and stop before it touches a missing value. The failure message carries the reader's error and the offending text, which is what one needs when a case fails inside a loop.

Equality alone is not quite enough. `nlohmann::json` compares numbers across their classes, so an unsigned 1 equals a float 1.0. If `compact` wrote the float 1.0 as `1`, parsing would give an unsigned integer, and a plain `==` would still accept it. The helper therefore compares `type()` as well. That covers the value passed in, not numbers nested inside a container, and the helper's comment says so. A recursive comparison would close that, but it is more machinery than a test helper deserves, and passing the interesting numbers as top-level values gives the same protection for them.

An alternative would be to extend the existing literals with more exact strings. I decide against that for the new JSON values, because it would fix choices the tests have no reason to fix, such as whether 1e21 is spelled with a plus sign in its exponent or which escape is used for U+001F. The exact strings that are already there stay as they are, so the layout is still pinned by them, while the new test states only that nothing is lost.

The new test is a table of JSON texts, each parsed with `must_parse` and handed to the helper. It holds 18446744073709551615 and -9223372036854775808 as the ends of the 64-bit ranges, then 1.0, 0.1, 1e21 and 1e-7 as floats. The strings cover the short escapes, U+0000, U+001F and U+007F, and a surrogate pair. There is also an object with an empty key and keys that need escaping, and an array of nested empty containers. I leave negative zero out of this table, because `==` would not notice a lost sign there and the helper has no sign check.

The merge patch loop gets the same call after its text comparison. On its own that would add little for rows made of short plain strings, so I also add a row whose result has a float and an escaped tab. Its target is `{"a":1.5,"b":"x"}`, the patch is `{"b":"x\ty"}`, and the expected text is `{"a":1.5,"b":"x\ty"}`. The document from the text test, with its nested array and its `1.0`, goes through the helper as well.

For floats the text is not JSON output but a description, so I read it back with `std::strtod` instead of `parse`. Take -0.0: today the loop checks that the text is `-0` and stops. With the new loop, `strtod` turns `-0` into negative zero, and `EXPECT_EQ(back, v)` passes, but it would also pass for positive zero. That is why `std::signbit` is compared separately.

The float table also gains values that test the word shortest. 0.30000000000000004 needs all 17 significant digits; a formatter that stopped at 16 would give 0.3, which is a different double, and both the text check and the read-back check would fail. 9007199254740992.0 is two to the power of 53 and must come out whole, without a fraction. Plain 0.0 gives `0`, which sits beside the negative zero case, and -1234.5 is an ordinary negative value with a fraction.

The standard headers for `signbit`, `strtod`, `std::string`, `std::string_view` and `std::pair` should be included directly, since the file then uses all of them by name. Nothing outside the tests has to change, and no existing check is dropped or loosened. The one assumption I rely on is that the platform's `strtod` rounds correctly, which is probably safe on the toolchains in question.

@@ -1,5 +1,12 @@
-// Untyped values: merge patch, indented and compact text, float descriptions.
+// Untyped values: merge patch, indented and compact text, float descriptions, and reading back
+// what was written.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/error.h"
 #include "json/read.h"
@@ -14,6 +21,18 @@
     auto v = parse(text);
     EXPECT_TRUE(v) << v.error().to_string();
     return v ? *v : nlohmann::json();
+}
+
+// Both written forms must read back as the value they came from. Numbers of different classes
+// compare equal (1 and 1.0), so the type of the value itself is compared as well; for what a
+// container holds, only equality is checked.
+void expect_reads_back(const nlohmann::json& v) {
+    for (const std::string& text : {compact(v), pretty(v)}) {
+        auto back = parse(text);
+        ASSERT_TRUE(back) << back.error().to_string() << " in " << text;
+        EXPECT_TRUE(*back == v) << text;
+        EXPECT_TRUE(back->type() == v.type()) << text;
+    }
 }
 
 TEST(Untyped, MergePatchFollowsRfc7396) {
@@ -32,6 +51,7 @@
         {R"({"a":"b"})", R"({"a":null})", R"({})"},
         {R"({"a":"b","b":"c"})", R"({"a":null})", R"({"b":"c"})"},
         {R"({"a":["b"]})", R"({"a":"c"})", R"({"a":"c"})"},
+        {R"({"a":1.5,"b":"x"})", R"({"b":"x\ty"})", R"({"a":1.5,"b":"x\ty"})"},
         {R"({"a":"c"})", R"({"a":["b"]})", R"({"a":["b"]})"},
         {R"({"a":{"b":"c"}})", R"({"a":{"b":"d","c":null}})", R"({"a":{"b":"d"}})"},
         {R"({"a":[{"b":"c"}]})", R"({"a":[1]})", R"({"a":[1]})"},
@@ -48,6 +68,7 @@
         // its keys sorted and no spaces.
         merge_patch(target, must_parse(c.patch));
         EXPECT_EQ(compact(target), c.result) << c.target << " + " << c.patch;
+        expect_reads_back(target);
     }
 }
 
@@ -74,6 +95,31 @@
     EXPECT_EQ(compact(v), R"({"a":{},"b":[1,{"c":null,"d":true}],"e":[],"f":"x\ty","g":-2.5,"h":1.0})");
     EXPECT_EQ(pretty(nlohmann::json::object()), "{}");
     EXPECT_EQ(pretty(nlohmann::json::array()), "[]");
+    expect_reads_back(v);
+}
+
+// No exact text is expected here, only that each value survives being written and read again: the
+// ends of the integer ranges, large and small floats, strings and keys with characters that need
+// an escape, and nested empty containers.
+TEST(Untyped, WrittenTextReadsBack) {
+    const char* const cases[] = {
+        "null",
+        "true",
+        "0",
+        "18446744073709551615",
+        "-9223372036854775808",
+        "1.0",
+        "0.1",
+        "1e21",
+        "1e-7",
+        R"("")",
+        R"("\"\\\/\b\f\n\r\t")",
+        R"("\u0000\u001f\u007f")",
+        R"("\u00e9\ud83d\ude00")",
+        R"({"":1,"a\"b\\c":2,"x\ny":3})",
+        R"([[],{},[[]],{"a":{}}])",
+    };
+    for (const char* text : cases) expect_reads_back(must_parse(text));
 }
 
 // Unlike the JSON text above, a whole number loses its `.0`, and large or small values are written
@@ -82,9 +128,17 @@
 TEST(Untyped, FloatDescriptionsArePlainShortestDecimals) {
     const std::pair<double, const char*> cases[] = {
         {1.0, "1"}, {1.5, "1.5"}, {1e3, "1000"}, {-0.25, "-0.25"}, {0.1, "0.1"}, {1e21, "1000000000000000000000"},
-        {1e-7, "0.0000001"}, {-0.0, "-0"},
+        {1e-7, "0.0000001"}, {-0.0, "-0"}, {0.0, "0"}, {-1234.5, "-1234.5"},
+        {0.30000000000000004, "0.30000000000000004"}, {9007199254740992.0, "9007199254740992"},
     };
-    for (const auto& [v, text] : cases) EXPECT_EQ(format_float_plain(v), text) << v;
+    for (const auto& [v, text] : cases) {
+        const std::string written = format_float_plain(v);
+        EXPECT_EQ(written, text) << v;
+        // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+        const double back = std::strtod(written.c_str(), nullptr);
+        EXPECT_EQ(back, v) << written;
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << written;
+    }
 }
 
 }  // namespace
